The bus scan tests stop a scan only on a freshly opened screen, where an unscanned address has no earlier result to lose. Please cover a second scan on the same screen that is stopped early. A module gone from the bus should show as silent, and an address the second scan did not reach should lose its earlier result and refuse take over, so that an outdated model is not declared.

StopAtAddressTenLeavesTheRestUnscanned opens the screen, scans once and presses stop when row 10 shows "Test...". It then expects RowData to be -1 and the text to be "?????" on rows 11 to 64. Because this is the first scan after opening, those addresses have never held a result, so the test would still pass if starting a scan kept old results. The case that matters to a technician is the second scan. BusScan promises that Start puts every result back to NotScanned and that TakeOver is refused for an address that was not scanned, and the new test should hold the screen to both.

The scenario needs one address that the second scan reaches and one that it does not. Address 5 is configured as model 3 and is on the bus, so the first scan finds 3. The module is then removed from the simulator, and the second scan must give 0 in RowData and the model-0 name. Address 40 is declared as model 1 but answers as model 2, so the first scan gives 2. The second scan stops at address 10, so the result for address 40 must be -1 and its text "?????".

The two different models at address 40 are deliberate. If both were 2, a take over that wrongly used the old result would leave the copy at 2, and the model check would prove nothing. With 1 declared and 2 detected, an outdated take over would change the copy to 2, while a refusal leaves it at 1 and adds one beep. For the cleared result I read scan().Result(40), since that is the value TakeOver is documented to depend on, and I check the cell text for what the technician sees. A check just before the second scan that the result is 2 makes sure there is something to forget.

Pressing stop at a chosen address is currently written inline in the stop test, as a callback with a flag and the address 10 fixed in it. The new test needs the same steps, so I move them into a fixture helper beside scanAll that takes the address. Copying the callback would leave two versions of a timing-sensitive step to keep alike. Adding a stop address to scanAll itself would mix two jobs, because its callback is also meant for tests that only watch the scan.

The helper keeps the flag, so stop is pressed once, and it keeps the assertion that stop was pressed at all. A fatal assertion inside a helper returns only from the helper, whereas the inline one ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers a scan that never ends. The existing stop test keeps its address and the expectations that follow, so it checks what it does today.

@@ -42,6 +42,19 @@
         // runUntil gives up after 20000 and returns false, which fails the test with this message;
         // between runs while waiting and lets a test watch or act during the scan.
         ASSERT_TRUE(runUntil([s] { return !s->scan().Running(); }, 20000, between)) << "the scan never ended";
+    }
+
+    // Starts a scan and presses stop once, the moment the address shows "Test...".
+    void scanStoppedAt(wTechFindPanels* s, int address)
+    {
+        bool stopped = false;
+        scanAll(s, [&] {
+            if (!stopped && cell(s, address, 4) == "Test...") {
+                click(s->imgFind(wTechFindPanels::FindStop));
+                stopped = true;
+            }
+        });
+        ASSERT_TRUE(stopped) << "address " << address << " was never seen being asked";
     }
 };
 
@@ -138,15 +151,7 @@
 {
     sim.addModule(10, 1);
     wTechFindPanels* s = openScan();
-    bool stopped = false;
-    scanAll(s, [&] {
-        // Stop is pressed once, the moment address 10 shows "Test...".
-        if (!stopped && cell(s, 10, 4) == "Test...") {
-            click(s->imgFind(0));
-            stopped = true;
-        }
-    });
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(scanStoppedAt(s, 10));
     EXPECT_EQ(s->grdPanels->RowData(10), 1) << "the address being asked when the stop came is asked";
     for (int r = 11; r <= 64; ++r) {
         EXPECT_EQ(s->grdPanels->RowData(r), -1) << r;
@@ -156,6 +161,30 @@
     EXPECT_FALSE(s->imgFind(0)->isVisible());
     // The stop request is cleared by the time the scan has ended.
     EXPECT_FALSE(s->scan().StopRequested());
+}
+
+TEST_F(TechFindPanels, ASecondScanForgetsWhatTheFirstFound)
+{
+    configure(5, 3);
+    // Declared as model 1, but model 2 answers at address 40.
+    configure(40, 1, false);
+    sim.addModule(40, 2);
+    wTechFindPanels* s = openScan();
+    scanAll(s);
+    ASSERT_EQ(s->grdPanels->RowData(5), 3);
+    ASSERT_EQ(s->scan().Result(40), 2);
+
+    // Module 5 leaves the bus, and the second scan stops before it reaches address 40.
+    sim.removeModule(5);
+    ASSERT_NO_FATAL_FAILURE(scanStoppedAt(s, 10));
+    EXPECT_EQ(s->grdPanels->RowData(5), 0) << "the module gone since is silent";
+    EXPECT_EQ(cell(s, 5, 4), Global::ModuleName(0));
+    EXPECT_EQ(s->scan().Result(40), -1) << "the first scan's result is forgotten";
+    EXPECT_EQ(cell(s, 40, 4), "?????");
+    s->grdPanels->setRow(40);
+    click(s->imgCommand(wTechFindPanels::CommandTakeOver));
+    EXPECT_EQ(beeps, 1) << "nothing to take over from an earlier scan";
+    EXPECT_EQ(s->scan().Copy(40).Model(), 1);
 }
 
 TEST_F(TechFindPanels, CommandButtonsActOnTheSelectedRow)
